Several of the command line tests each spell out the same four checks on a finished run: its status, standard output, standard error, and that no settings were stored. The copies have drifted apart. The test of the moved installation, the calc test with the unwritable output and the two tests for a build without the window display look only at the status and the error. Some failure messages do not say which run failed, and the refusal texts are repeated. Please have these tests state the full expected outcome in one consistent way, with no existing check lost.

The tests in question all end in the same way. A run of nelto has finished, and the test compares the status, the two streams and the `settingsWritten` flag with what it expects. The loop over `cases` does this with four expectations, the test without a terminal does it with four more, and the test of the unreachable display repeats them again. The only real differences between these blocks are the expected values and the wording of the failure messages.

The repetition has already led to gaps. The test of the moved installation checks `run.status` and `run.err` and stops there. So do the calc test that writes to `/dev/full` and both tests for a build without the window display. If nelto, built without the window display and started with `DISPLAY=:99`, printed something on standard output or left a settings file behind before refusing, the present lines would pass, because they never read `run.out` or `run.settingsWritten`.

The messages have drifted as well. The hint that status 124 means the run was still going after 30 s stands only in the unreachable display test, although the same status would be just as puzzling elsewhere. In the test without a terminal, the standard output check prints the stray bytes but not the arguments that led to them. In the loop over `--window` and `--font font.psf`, the check on `run.err` does not name the arguments at all.

I want one function, `expectOutcome`, that takes an `Outcome` and the expected status, output and error, and makes all four checks. It also takes a string naming the run, which goes into each message. Since the caller has to pass both streams, a test can no longer leave one out by accident. The check on stored settings needs no parameter, because each of the tests I am changing concerns a run that must store nothing.

Most of these tests also start nelto in the same way, through `runNelto` with `true` for the detached run and an environment string. For them I add `expectDetached`, which does the run and hands the result to `expectOutcome`. It builds the name of the run from the arguments and the environment, so the two local `what` strings are no longer needed. The moved installation and the `/dev/full` test compose their own commands with `runIn`, so they call `expectOutcome` directly with an `Outcome` they already have. That is why I keep two functions rather than one.

I considered extending `runNelto` itself so that it checks its result. That would be wrong for tests that search for a piece of the output instead of comparing all of it, and it would hide expectations behind a name that promises only a run. A macro would keep the line of the calling test in a failure report, but a plain function is easier to read. The price is that a failure is reported at a line inside the helper. The name of the run makes up for that, and the test framework still prints the name of the failing test.

The expected texts deserve the same treatment where they are repeated. The refusal for a missing terminal stands in full in two tests, so it becomes the constant `kNeedsTerminal`. The prefix "nelto: cannot open the window: " is also written twice, once joined with `c.reason` and once inside a longer literal, so a small function `windowError` puts a reason into that line. It is used only by tests that are compiled when the window display is built, so it needs `[[maybe_unused]]` to avoid a warning in the other build.

Take the case `--settings=.` from the table, with expected status 1, empty output and the error "nelto: .: is a directory\n". Today the loop makes four comparisons, each labelled `--settings=.`. With the helper it makes the same four comparisons with the same values, and the label becomes 'nelto --settings=.' with 'DISPLAY=:99'. Nothing about what passes or fails changes for this case; only the message says more.

The run with empty arguments and `DISPLAY=:99` in a build without the window display shows the difference. Suppose nelto returned status 1 and the right error but also wrote `nelto.dat`. The present test compares 1 with 1 and the two equal error strings, and passes. With the new lines `settingsWritten` is true, `EXPECT_FALSE` fails, and the message says that nelto.dat was written. For the correct program, the output is empty and the flag is false, so all four checks pass.

The added checks must hold for the program as it stands. For the moved installation, the unreachable display test already expects empty output and no stored settings from the same kind of refusal. For the build without the window display, the test without a terminal expects the same of the same refusal text. In the `/dev/full` test, the results of calc are redirected away inside the inner shell, so the outer output file should stay empty, and calc probably has no reason to store settings. That last point is an inference about the program, which a run of the suite has to confirm.

Some details need care when the blocks are replaced. Comparing `run.out` with an empty string is as strict as the former `run.out.empty()`, and it shows the stray bytes when it fails, so the special message about a file that is no terminal can go. The hint about status 124 moves into the status check of `expectOutcome`, where it serves each caller. The expected status stays an explicit argument, because the table contains both 1 and other values, and the usage errors need 2.

These are tests, so there is no separate test to write for them. What matters is that each former comparison still exists with the same expected value: the statuses 1 and 2, the usage error for a window display that is not built in, and the exact refusal lines. Both build configurations should be compiled and run, since the helpers are shared but their callers sit on different sides of `NELTO_HAVE_WINDOW`. To see the messages, it is enough to alter one expected value locally and check that the output names the arguments and the environment.

@@ -72,6 +72,32 @@
 // A command line that needs no program run: its exact answer on each stream, and its status.
 std::string usageError(const std::string& error) {
     return "nelto: " + error + "\nTry 'nelto --help'.\n";
+}
+
+// A window that cannot be opened: the one line saying why.
+[[maybe_unused]] std::string windowError(const std::string& reason) {
+    return "nelto: cannot open the window: " + reason + "\n";
+}
+
+// The refusal to run in the terminal when there is none.
+constexpr const char* kNeedsTerminal = "nelto: needs a terminal of at least 80x30 characters\n";
+
+// Expects the run to have ended with this status and exactly these bytes on each stream, and to
+// have stored no settings; what names the run in the messages.
+void expectOutcome(const Outcome& run, int status, const std::string& out, const std::string& err,
+                   const std::string& what) {
+    EXPECT_EQ(run.status, status) << what << " (124: still running after 30 s)";
+    EXPECT_EQ(run.out, out) << what << ": standard output";
+    EXPECT_EQ(run.err, err) << what << ": standard error";
+    EXPECT_FALSE(run.settingsWritten) << what << ": nelto.dat was written";
+}
+
+// Runs nelto with the arguments and the environment, without any terminal, and expects this
+// outcome of it.
+void expectDetached(const std::string& arguments, const std::string& environment, int status,
+                    const std::string& out, const std::string& err) {
+    expectOutcome(runNelto(arguments, true, environment), status, out, err,
+                  "'nelto " + arguments + "' with '" + environment + "'");
 }
 
 TEST(CommandLine, AnswersHelpVersionAndEveryUsageErrorWithoutRunning) {
@@ -111,13 +137,8 @@
          "nelto: /nonexistent/dir/values.dat: there is no directory /nonexistent/dir\n"},
         {"--settings=.", 1, "", "nelto: .: is a directory\n"},
     };
-    for (const Case& c : cases) {
-        const Outcome run = runNelto(c.arguments, true, "DISPLAY=:99");
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.out, c.out) << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
-        EXPECT_FALSE(run.settingsWritten) << c.arguments;
-    }
+    for (const Case& c : cases)
+        expectDetached(c.arguments, "DISPLAY=:99", c.status, c.out, c.err);
 }
 
 #ifdef NELTO_HAVE_WINDOW
@@ -148,12 +169,7 @@
          {Case{"", ""}, Case{"--terminal", ""}, Case{"--", ""}, Case{"--settings=v.dat", ""},
           Case{"", "DISPLAY="}, Case{"", "DISPLAY= WAYLAND_DISPLAY="},
           Case{"--terminal", "DISPLAY=:99"}}) {
-        const Outcome run = runNelto(c.arguments, true, c.environment);
-        const std::string what = std::string(c.arguments) + " with " + c.environment;
-        EXPECT_EQ(run.status, 1) << what;
-        EXPECT_EQ(run.err, "nelto: needs a terminal of at least 80x30 characters\n") << what;
-        EXPECT_TRUE(run.out.empty()) << "bytes went to a file that is no terminal: " << run.out;
-        EXPECT_FALSE(run.settingsWritten) << what;
+        expectDetached(c.arguments, c.environment, 1, "", kNeedsTerminal);
     }
 }
 
@@ -175,13 +191,7 @@
                           Case{"--window", "DISPLAY=:9999", x}, Case{"", "DISPLAY=:9999", x},
                           Case{"", "WAYLAND_DISPLAY=nelto-no-such-display", wayland},
                           Case{"--window --font '" NELTO_USABLE_FONT "'", "", none}}) {
-        const std::string what = std::string(c.arguments) + " with " + c.environment;
-        const Outcome run = runNelto(c.arguments, true, c.environment);
-        EXPECT_EQ(run.status, 1) << what << " (124: still running after 30 s)";
-        EXPECT_EQ(run.err, std::string("nelto: cannot open the window: ") + c.reason + "\n")
-            << what;
-        EXPECT_TRUE(run.out.empty()) << what;
-        EXPECT_FALSE(run.settingsWritten) << what;
+        expectDetached(c.arguments, c.environment, 1, "", windowError(c.reason));
     }
 }
 
@@ -202,10 +212,9 @@
     const Outcome run =
         runIn(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u NELTO_WINDOW_PROGRAM setsid -w '" +
                        (moved / "bin" / "nelto").string() + "' --window </dev/null");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "nelto: cannot open the window: no graphical display (DISPLAY and "
-              "WAYLAND_DISPLAY are not set)\n");
+    expectOutcome(run, 1, "",
+                  windowError("no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)"),
+                  "the moved installation");
 }
 
 TEST(CommandLine, AWindowDisplayThatCannotBeStartedIsNamedInOneLine) {
@@ -344,8 +353,9 @@
 TEST(CommandLine, CalcSaysSoWhenItsOutputCannotBeWritten) {
     const ScratchDirectory dir;
     const Outcome run = runIn(dir, "sh -c \"'" NELTO_BINARY "' calc f=14.2 >/dev/full\"");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "nelto calc: cannot write the results: No space left on device\n");
+    expectOutcome(run, 1, "",
+                  "nelto calc: cannot write the results: No space left on device\n",
+                  "calc into /dev/full");
 }
 
 bool sameSettings(const termios& a, const termios& b) {
@@ -397,16 +407,13 @@
 #ifndef NELTO_HAVE_WINDOW
 TEST(CommandLine, WindowWithoutTheWindowDisplayBuiltIsAUsageError) {
     for (const char* arguments : {"--window", "--window --font font.psf", "--font font.psf"}) {
-        const Outcome run = runNelto(arguments, true, "DISPLAY=:99");
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.err, usageError("the window display is not built into this program"));
+        expectDetached(arguments, "DISPLAY=:99", 2, "",
+                       usageError("the window display is not built into this program"));
     }
 }
 
 TEST(CommandLine, WithoutTheWindowDisplayBuiltAGraphicalSessionStillNeedsATerminal) {
-    const Outcome run = runNelto("", true, "DISPLAY=:99");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "nelto: needs a terminal of at least 80x30 characters\n");
+    expectDetached("", "DISPLAY=:99", 1, "", kNeedsTerminal);
 }
 #endif
 
